The set of bytes that have no Windows-1252 character is recorded twice: as zero entries in the code point table and as a hand-written list in `visibleText`. Make the table the single source, so the two cannot drift apart, and keep all results the same.

`codePointOf` reads `kHighControls` for bytes 0x80 to 0x9F and treats an entry of 0 as "no character here", falling back to the byte itself. `visibleText` needs the same fact, but it spells the bytes out as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a comment promises that these are exactly the zero entries. Nothing enforces that promise. If someone corrected a table entry, `visibleText` would silently keep the old answer. That matters because error messages use it to quote text from damaged files, such as an edition name.

I give the question a name, `isUnassigned`, next to the table, and let both functions ask it. `visibleText` could instead compare `codePointOf(b)` with `b`, but that also holds for plain letters, so it would need its own range check and would hide the intent. A named predicate says what is meant, and `codePointOf` then no longer needs its local variable or the conditional expression.

The predicate has to check the range before it indexes, because `visibleText` passes it any byte, while the table covers only 0x80 to 0x9F. The short-circuit `&&` ensures this. `codePointOf` keeps its own range check, since a byte such as 0x41 is not unassigned and still must not reach the table. The tests for `b < 0x20` and for 0x7F stay in `visibleText`, because those are control characters outside the table. Both comments need rewording to match.

Results do not change. Byte 0x9D has entry 0, so `codePointOf` returns 0x9D and `unshown` is true, both under the present lines and under the new ones. Byte 0x99 has entry 0x2122, so `codePointOf` returns 0x2122 and `unshown` is false both ways. A test should run all 256 byte values through `visibleText` and expect escapes only for bytes below 0x20, for 0x7F and for the five unassigned bytes. The edges 0x7F, 0x80, 0x9F and 0xA0 deserve explicit cases.

@@ -18,13 +18,15 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F take their code point from the table, and an entry of 0 falls back to the
-// byte itself. Every other byte is its own code point.
+// Windows-1252 gives no character to the bytes in 0x80..0x9F whose table entry is 0.
+bool isUnassigned(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] == 0;
+}
+
+// Assigned bytes from 0x80 to 0x9F take their code point from the table. Every other byte,
+// unassigned ones included, is its own code point.
 char32_t codePointOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) {
-    char32_t c = kHighControls[byte - 0x80];
-    return c != 0 ? c : byte;
-  }
+  if (byte >= 0x80 && byte < 0xA0 && !isUnassigned(byte)) return kHighControls[byte - 0x80];
   return byte;
 }
 
@@ -124,9 +126,9 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    // The five bytes above 0x7F are exactly those whose `kHighControls` entry is 0. For example, a
-    // line feed 0x0A is shown as the four characters "\x0A".
-    const bool unshown = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    // Control characters and unassigned bytes have no character to show. For example, a line feed
+    // 0x0A is shown as the four characters "\x0A".
+    const bool unshown = b < 0x20 || b == 0x7F || isUnassigned(b);
     if (!unshown) {
       out += ch;
       continue;
